The theme picture test checks the custom theme menu in just two of the eleven built-in themes, Default with the hex field closed and Golden with the text field open. A drawing fault in any other theme, or in the untested field state of those two, goes unnoticed. Check the swatches and the panel background in every built-in theme, both with the field closed and with the text field open. Make a failure say which theme and state it concerns. Also write a second picture showing them all, and keep themes.png and its present checks as they are.

The test paints the custom theme menu into an image, writes a picture for a person to look at, and compares a few pixels with known colours. It does this for two images. `darkImage` comes from `paintMenuInTheme (dark, false)` and `lightImage` from `paintMenuInTheme (light, true)`, where `dark` is `themes[0]` and `light` is the theme whose name is asserted to be "Golden". The theme list has eleven entries, so nine of them are never painted here.

The gap is wider than nine themes, because the second argument varies together with the theme. Default is only painted with the field closed and Golden only with the text field open. A fault that appears when the editor opens in a dark theme, for example, falls between the two cases. Eleven themes and two states make 22 combinations, and the present checks cover two of them.

The checks themselves carry over to any theme. The four swatches show the custom theme's own colours, which are the same fixed values whatever theme the menu is drawn in. The remaining check compares the pixel at (300, 90) with `background` of the theme that was passed in. The positions depend on the size of the menu and not on its colours, so the same coordinates should hold for all eleven themes.

What stands in the way is the shape of the code. The pixel comparisons are written out once for `darkImage` and once for `lightImage`, and the code that writes the PNG sits inside the test body with its file name fixed. Looping over the themes calls for one function that checks any image against its theme, and one that writes any picture under a given name. I add `expectMenuColours` and `writePicture` for this and let the present test use both, so there is a single definition of a correct menu.

The expected swatch values also exist twice today: once as the `juce::Colour` values assigned to `menu.editedColours`, and once in the local `swatches` array. Once the check moves into its own function, the two copies would stand even further apart. I put the four values in a `customColours` array at the top of the namespace and use it both to set up the menu and to check it. The values and their order stay the same: background, text, dimmed, accent.

I considered turning the existing test into the loop and letting themes.png grow to hold everything. That would change a picture that somebody probably knows in its present form, and its two panels are easier to take in at a glance than 22. So the present test keeps its name, its picture and its comparisons, and a second test paints the full set into a separate file in the same `pictures` folder. A parameterised test would report each theme separately, but collecting the images into one picture would then need shared state between cases, which a plain loop avoids.

In a loop, a bare pixel mismatch is hard to place, because every failure comes from the same line of the same function. The row number that is streamed today says which swatch is wrong, but not which image. I therefore open a `SCOPED_TRACE` in `expectMenuColours`, made from the theme's name and a short description of the state. A wrong third swatch in Golden with the field open then reports row 2 together with "Golden, field open".

Two examples show the difference. For the image of `themes[0]` with the field closed, row 2 is read at (386, 197) and must equal 0xff6b7280, both before and after. For the same theme with the text field open, no image is painted at present, so a swatch covered by the editor passes silently. In the new test that image is read at the same point and compared with the same value. Likewise, if `themes[3]` were given a translucent background, nothing here would fail today, whereas the new test would compare the blended pixel at (300, 90) with `background` and report the mismatch.

A loop over a list has its own trap: an empty or shortened list passes without complaint. The new test therefore asserts first that there are eleven themes. That is the documented length of the list, and the index is tied to a stored preference, so a change in the count deserves a deliberate look. The new picture follows from the same number. It has one row per theme in list order, closed on the left and open on the right, which makes it 1200 by 3971 pixels.

Moving the `ASSERT_TRUE` calls into `writePicture` has one consequence. A fatal assertion leaves only the function it stands in, so it no longer ends the test itself. The failure is still recorded, and I run the pixel checks before the picture is written, so a folder that cannot be written to no longer hides the colour results as it does now. In the loop, the `juce::Graphics` object is created inside the body, so each one is finished before the image is encoded.

The background check assumes that all eleven backgrounds are opaque. They probably are, since these colours fill a whole window, but this has to be confirmed by running the new test. The swatch coordinates stay tied to a menu of 600 by 361, and I keep the comment that derives them next to the comparisons. I leave out a comparison between the open and closed images, because how much the open editor changes depends on font rendering and would make the test brittle.

@@ -6,6 +6,9 @@
 
 namespace ThemePictureTest
 {
+/** The custom theme's colours in every picture, in row order: background, text, dimmed, accent. */
+constexpr juce::uint32 customColours[] = {0xff102030, 0xfff2e6d0, 0xff6b7280, 0xffe4572e};
+
 /** The build folder: the nearest folder above the test executable with a CMake cache. */
 juce::File findBuildFolder()
 {
@@ -17,6 +20,18 @@
             return candidate;
 
     return folder;
+}
+
+/** Writes a picture to the "pictures" folder of the build folder, replacing the previous one. */
+void writePicture (const juce::Image& picture, const juce::String& fileName)
+{
+    auto file = findBuildFolder().getChildFile ("pictures").getChildFile (fileName);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    juce::PNGImageFormat png;
+    ASSERT_TRUE (png.writeImageToStream (picture, stream));
 }
 
 /** Paints the custom theme menu open over a window in the theme's background, with the
@@ -34,8 +49,8 @@
     menu.fillColour = theme.background;
     menu.outlineColour = theme.dimmed;
     menu.displayColours = {theme.background, theme.text, theme.dimmed, theme.accent};
-    menu.editedColours = {juce::Colour (0xff102030), juce::Colour (0xfff2e6d0), juce::Colour (0xff6b7280),
-                          juce::Colour (0xffe4572e)};
+    menu.editedColours = {juce::Colour (customColours[0]), juce::Colour (customColours[1]),
+                          juce::Colour (customColours[2]), juce::Colour (customColours[3])};
     menu.backgroundEditor.setLabelValue (menu.editedColours.background.toString());
     menu.textEditor.setLabelValue (menu.editedColours.text.toString());
     menu.dimmedEditor.setLabelValue (menu.editedColours.dimmed.toString());
@@ -59,6 +74,19 @@
     return image;
 }
 
+/** Checks the swatches and the panel's background in a picture of the menu in the theme. */
+void expectMenuColours (const juce::Image& image, const OV::ThemeManager::Theme& theme, const juce::String& state)
+{
+    SCOPED_TRACE ((theme.name + ", " + state).toStdString());
+
+    // Swatch centres at 600 x 361: x = 204 + 174.357 + 8.143, rows from y = 114 by 37.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (image.getPixelAt (386, 123 + 37 * row).getARGB(), customColours[row]) << row;
+
+    // Inside the panel but off the editors: the theme's background.
+    EXPECT_EQ (image.getPixelAt (300, 90).getARGB(), theme.background.getARGB());
+}
+
 TEST (ThemePicture, CustomThemeMenuInDarkAndLightThemes)
 {
     const auto themes = OV::ThemeManager::builtInThemes();
@@ -69,6 +97,8 @@
 
     const auto darkImage = paintMenuInTheme (dark, false);
     const auto lightImage = paintMenuInTheme (light, true);
+    expectMenuColours (darkImage, dark, "field closed");
+    expectMenuColours (lightImage, light, "field open");
 
     juce::Image picture (juce::Image::ARGB, 600, 2 * 361, true);
     {
@@ -77,26 +107,30 @@
         g.drawImageAt (lightImage, 0, 361);
     }
 
-    auto file = findBuildFolder().getChildFile ("pictures/themes.png");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    file.deleteFile();
+    writePicture (picture, "themes.png");
+}
+
+TEST (ThemePicture, CustomThemeMenuInEveryBuiltInTheme)
+{
+    const auto themes = OV::ThemeManager::builtInThemes();
+    ASSERT_EQ (themes.size(), 11u);
+
+    // One row per theme in list order: field closed on the left, text field open on the right.
+    juce::Image picture (juce::Image::ARGB, 2 * 600, (int) themes.size() * 361, true);
+    int y = 0;
+    for (const auto& theme : themes)
     {
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (picture, stream));
+        const auto closedImage = paintMenuInTheme (theme, false);
+        const auto openImage = paintMenuInTheme (theme, true);
+        expectMenuColours (closedImage, theme, "field closed");
+        expectMenuColours (openImage, theme, "field open");
+
+        juce::Graphics g (picture);
+        g.drawImageAt (closedImage, 0, y);
+        g.drawImageAt (openImage, 600, y);
+        y += 361;
     }
 
-    // Swatch centres at 600 x 361: x = 204 + 174.357 + 8.143, rows from y = 114 by 37.
-    const juce::uint32 swatches[] = {0xff102030, 0xfff2e6d0, 0xff6b7280, 0xffe4572e};
-    for (int row = 0; row < 4; ++row)
-    {
-        EXPECT_EQ (darkImage.getPixelAt (386, 123 + 37 * row).getARGB(), swatches[row]) << row;
-        EXPECT_EQ (lightImage.getPixelAt (386, 123 + 37 * row).getARGB(), swatches[row]) << row;
-    }
-
-    // Inside the panel but off the editors: the theme's background.
-    EXPECT_EQ (darkImage.getPixelAt (300, 90).getARGB(), dark.background.getARGB());
-    EXPECT_EQ (lightImage.getPixelAt (300, 90).getARGB(), light.background.getARGB());
+    writePicture (picture, "all-themes.png");
 }
 } // namespace ThemePictureTest
